Make painting the legend safe when there is nothing sensible to paint. draw_legend goes ahead with a legend that has no entries, whose layout measures -1 by -1, so the map may get a stray mark. It also accepts any 32-bit position, and one near the upper limit overflows the coordinate sums. Both cases should leave the painter's device untouched. legend_image should give a null image whenever the legend cannot be painted on it, including while another drawing of that legend runs or when the image cannot be allocated, so that nobody saves a bare background as a legend.

draw_legend has one early exit today, the check on legend.busy. After it, the function raises the flag, saves the painter, sets the font, calls lay_out_legend with whatever layout and corner it was given, and fills the resulting block. Nothing asks whether the layout has any area or whether the corner leaves room for it.

The first gap is the legend without entries. Its layout is documented as -1 by -1, and lay_out_legend probably turns that into a block whose right edge is one less than its left edge. to_qrect subtracts the edges, so fillRect receives a rectangle with width -1 and height -1. QPainter does not promise to ignore such a rectangle. Its raster engine probably swaps the edges and fills the pixel up and to the left of the corner. For an empty legend at (40, 30) that means a background-coloured pixel at (39, 29), which can land on top of a map item.

Callers do not fully protect against this. The preview in the legend window checks count() before it draws, but the map drawing passes legend_.x and legend_.y straight on, and whether something further out filters empty legends still has to be checked. The function that turns the layout into paint is the right place for the rule, because then each caller gets the same answer.

The second gap is the position. The legend settings accept any 32-bit whole number for x and y, so 2147483640 is a legal y. Take a legend of three entries whose text is 18 pixels high, which gives a layout height of 53, and an ascent of 14. Under the present lines the baseline of the first label is line.text_y + metrics.ascent(). If text_y equals y for the first line, that is 2147483654, past the int32 maximum of 2147483647. Signed overflow is undefined behaviour, and lay_out_legend probably runs into it even earlier, when it adds the height to y.

I therefore want one predicate, can_paint, that takes the layout and the corner and is asked before lay_out_legend runs. It requires at least one entry and a positive width and height, and then adds the corner to the size in 64 bits. For the example above it computes 2147483693, finds that this is beyond the limit, and draw_legend returns before it touches the painter. For the empty legend at (40, 30) it fails on the entry count and returns in the same way. A normal legend of 87 by 53 at (40, 30) ends at 127 and 83, passes, and takes the same path as now.

The limit itself needs some thought. Comparing with the int32 maximum exactly would be too tight, because the label box and its baseline are computed from metrics on the painter's device, while the layout may have been measured on another one. A label can then reach slightly past the block. I set farthest_edge to half the int32 maximum, 1073741823, which leaves ample room for those later sums and is still far beyond any drawing surface. Positions at the negative end need no matching check: widths, heights and the ascent are added to the corner, so the sums move towards zero.

I considered laying the legend out at (0, 0) and calling painter.translate(x, y) instead, which would avoid the large sums without a limit. It would not help with the empty layout, though, and it would change how every ordinary legend reaches the device, just to serve positions where nothing can be seen. Clamping x and y would be worse, because it would draw the legend somewhere the user did not put it.

legend_image has related trouble. It already returns a null image for an empty layout, but it does not look at legend.busy. If a drawing of the same legend is running, it creates the image, fills it with the background, and then draw_legend returns at once. The result is a valid image that contains no legend, and a caller that saves it has no way to notice. A null image is already how this function says that there is nothing to save, so I use it for the busy case too. Using can_paint at (0, 0) here also keeps the two functions in agreement: a size that draw_legend would refuse cannot come back as a blank picture.

Allocation is the last case. QImage becomes null when its size is too large to allocate, for example for very many entries in a 500-point font. Today the code still opens a QPainter on that null image and calls draw_legend with a painter that is not active. The returned image is null in the end, but only after a series of calls that cannot work and that Qt probably warns about. Returning right after construction gives the same result cleanly.

The signatures stay as they are, and so does what callers get for a legend that fits. The visible differences are that an empty or far-out legend paints nothing, and that legend_image is null while the legend is busy or when its size exceeds the limit. The comments beside the coordinate sums should say why they are safe, since that safety now depends on the earlier check.

Tests should fill an image with a known colour, draw an empty legend at (40, 30) and compare the whole image with its earlier state. The same comparison works for a filled legend at x or y of 2147483647. A third test should set busy on a legend with entries, expect legend_image to be null, then clear the flag and expect an image of the layout's size. An ordinary legend partly off the top left, at a negative corner, should still be painted.

@@ -3,7 +3,9 @@
  * laid-out legend with QPainter. update_legend_on feeds update_legend a font_measure built on the
  * target device, so measured widths match where the legend is drawn. draw_legend asks
  * lay_out_legend for the block and lines at (x, y) and fills each swatch and label, and
- * legend_image paints the same drawing at (0, 0) on an image of the layout's size.
+ * legend_image paints the same drawing at (0, 0) on an image of the layout's size. A legend without
+ * area, or placed so far out that its coordinates could leave 32 bits, is not painted at all, and
+ * legend_image gives a null image whenever the legend cannot be painted on it.
  */
 #include "annotations/qt/legend_painter.h"
 
@@ -11,6 +13,9 @@
 
 #include <QPainter>
 #include <QString>
+
+#include <cstdint>
+#include <limits>
 
 namespace wayloom {
 
@@ -31,6 +36,22 @@
 // Width and height are the differences of the edges; e.g. left 10, right 40 gives a QRect starting
 // at 10 and 30 wide.
 QRect to_qrect(const legend_rect& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+
+// The farthest right or bottom edge a painted legend may have. Half of what 32 bits hold is beyond
+// any drawing surface, and leaves room for labels that reach past the block because the painter's
+// device measures them larger than the layout did.
+constexpr std::int64_t farthest_edge = std::numeric_limits<std::int32_t>::max() / 2;
+
+// Whether the layout has something to paint with its top-left corner at (x, y). A legend without
+// entries measures -1 by -1, which QPainter need not treat as empty. The edges are summed in 64 bits
+// because x and y may be any 32-bit numbers; low ones need no check, as sizes are only added to them.
+bool can_paint(const legend_layout& layout, std::int32_t x, std::int32_t y)
+{
+    if (layout.count() == 0 || layout.width < 1 || layout.height < 1) return false;
+    const std::int64_t right = std::int64_t{x} + layout.width;
+    const std::int64_t bottom = std::int64_t{y} + layout.height;
+    return right <= farthest_edge && bottom <= farthest_edge;
+}
 
 } // namespace
 
@@ -67,10 +88,14 @@
 {
     // A drawing started while another runs on the same legend returns here without painting.
     if (legend.busy) return;
+    // Nor is anything painted for a legend without area or too far out to be on any surface.
+    if (!can_paint(legend.layout, x, y)) return;
     const busy_guard guard(legend.busy);
     painter.save();
     painter.setFont(legend_qfont(legend.font, QFont()));
     const QFontMetrics metrics(painter.font(), painter.device());
+    // can_paint has passed the corner and the size, so the block has a positive width and height and
+    // its edges stay within 32 bits.
     const legend_drawing drawing = lay_out_legend(legend.layout, x, y, background);
     painter.fillRect(to_qrect(drawing.block), to_qcolor(drawing.background));
     painter.setPen(to_qcolor(drawing.text_colour));
@@ -86,7 +111,8 @@
         // Written on the background colour, as a label on an opaque brush.
         const QRect box(line.text_x, line.text_y, metrics.horizontalAdvance(text), metrics.height());
         painter.fillRect(box, to_qcolor(drawing.background));
-        // drawText takes the baseline, so the top of the box is moved down by the ascent.
+        // drawText takes the baseline, so the top of the box is moved down by the ascent. The room
+        // beyond farthest_edge keeps the sum within 32 bits.
         painter.drawText(QPoint(line.text_x, line.text_y + metrics.ascent()), text);
     }
     painter.restore();
@@ -94,9 +120,14 @@
 
 QImage legend_image(legend_state& legend, colour_value background)
 {
-    // No entries or an empty layout gives a null QImage rather than one with no width or height.
-    if (legend.count() == 0 || legend.layout.width < 1 || legend.layout.height < 1) return {};
+    // draw_legend returns without painting while another drawing of the legend runs, which would
+    // leave an image of bare background; a null QImage tells the caller there is nothing to save.
+    if (legend.busy) return {};
+    // The same for no entries, an empty layout or one too large for draw_legend.
+    if (!can_paint(legend.layout, 0, 0)) return {};
     QImage image(legend.layout.width, legend.layout.height, QImage::Format_RGB32);
+    // QImage is null when the size is too large to allocate, and no painter can open on it.
+    if (image.isNull()) return {};
     image.fill(to_qcolor(background));
     QPainter painter(&image);
     draw_legend(painter, legend, 0, 0, background);
